Gradient::runRow works out a distance and a table lookup for every pixel of a row, even where the row lies past the gradient's last ring and each pixel simply takes the end colour. For a small or off-centre gradient that can be most of the image. Pixels past the last ring should be painted with the end colour directly, and a row wholly outside should cost next to nothing. Very long tables should no longer need a colour loop of their own. The drawn samples must stay exactly the same, for both colour modes and for any centre or length.

The main loop of runRow walks the row in chunks of kChunk pixels. For each chunk it fills r with distances, either through distances or through a 64-bit loop when the centre is far away, and then turns each distance into a colour. That work is the same whether a pixel sits in the middle of the gradient or far past its edge.

Past the edge the work is wasted. In the colour loop, beyond is true when the distance is not less than last. The index is then g.length, the fraction is 0 and both table entries are the same one, so the output is table[g.length]. A division, a square root and three interpolations produce a constant. When g.length is 0 this holds for every pixel, because no distance is below 0.

The structure of the problem makes this easy to avoid. On one row dy2 is fixed, so the distance depends only on how far the pixel is from the centre along x. Conversion to float, division by a fixed scale, squaring, adding dy2 and taking the root are each monotone after rounding. The rounded distance therefore never decreases as a pixel moves away from the centre. The pixels short of the last entry form one contiguous run around the pixel nearest to the centre, and everything on either side has the end colour.

So I want to find that run first, fill both sides, and run the chunk loop over the run only. The nearest pixel is -d0 clamped to the row, where d0 is the first pixel's x less the centre's. If even that pixel is past the end, the run is empty and the whole row is one fill. Otherwise I probe each edge of the row and, where the edge is past the end, halve the interval between it and the nearest pixel.

I considered solving for the crossing directly, with a root of length squared less dy2 times xScale. That is cheaper on paper, but its rounding differs from the rounding of the per-pixel distance, so the boundary could move by a pixel. It would then need a correction step at each end. Probing with the per-pixel formula itself gives the exact boundary without that step.

Testing each chunk for being wholly outside would also be exact, but a chunk is 256 pixels, which is also the base tile width, so a row that is only partly outside would gain nothing. Halving costs about eight probes a side for such a row. A row entirely inside costs three probes, which is small beside the distances it needs anyway.

The probe must agree exactly with the distances that are computed later, because the colour step will rely on the entry after the index existing. The one-pixel helper uses the same expression as the present 64-bit loop, and that loop can call it. The comment on distances already says that its lanes give the same roots, and the build is documented as compiling without FMA contraction, so the scalar and lane results match. I will say in the helper's comment that the arithmetic has to stay the same.

The comparison itself deserves care. The present code switches to colourAt from kExactLengths upwards, because float(g.length) is no longer exact there. With a length of 16777217, for instance, the float value is 16777216, so a distance of 16777216 would wrongly count as past the end. Comparing saturatingTrunc of the distance with the integer length avoids this at every size. For a non-negative distance, truncating and comparing with a whole number gives the same answer as comparing the distance itself.

With that test done up front, the two colour loops collapse into one. Every distance handed to colourAt is below the length, so the index is at most length - 1, the next entry exists, and a plain cast to int32 is defined. The product of a level difference and a fraction below 1 also fits easily. kExactLengths and the end-colour case inside colourAt then have no purpose. Using plain casts there keeps the property that the present loop describes as being without branches.

NaN needs checking because both present loops define it: it counts as distance 0, which gives entry 0. saturatingTrunc turns NaN into 0, so such a pixel is short of the end whenever the length is positive, and the colour loop still replaces NaN with 0 before the lookup. With length 0, entry 0 is the last entry, so the fill gives the same colour. If xScale ever were 0, only the pixel level with the centre could be NaN while its neighbours were infinite, and that still fits one run around the nearest pixel.

Take a length of 100, both scales 1, the centre at (128, 128) and a row from x 0 with width 256. At y 128 the present lines compute 256 distances. The new search starts at pixel 128 and finds that pixels 29 to 227 are short of the end, so 199 distances are computed and 57 pixels are filled. Pixel 28 has distance exactly 100: today beyond is true and it takes entry 100, and the fill writes that same entry. Pixel 29 has distance 99, so index 99 and fraction 0 in both versions.

At y 238 on the same image, dy is 110, so even pixel 128 has distance 110. Today that row still computes 256 distances and 256 lookups, all ending at entry 100. Afterwards a single probe settles it and the row is filled with table[100].

A few smaller points follow. A width below 1 writes nothing today, and the search has to return early then, because clamping to an upper bound of -1 would be undefined. The 64-bit path must stay: with a large xScale, a pixel far from the centre can still be inside the gradient. The chunk loop now starts at the run's beginning, so the output pointer still has to be derived from the row index, which it already is.

Tests should compare whole rows against a straightforward per-pixel calculation in both RGB8 and RGB16. Useful cases are a centre inside the row, one to the left and one to the right, a row that misses the gradient completely, a pixel at a distance of exactly the length, a length of 0, and a centre too far away for 32 bits. A one-pixel-wide row is worth adding, because there the nearest pixel is also both edges.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -19,6 +20,15 @@
 
 // Pixels whose distances one pass of the lanes works out at a time.
 constexpr int kChunk = 256;
+
+// The distance from the centre, in table intervals, of one pixel whose x less the
+// centre's is d, on a row dy2 (intervals squared) away.  The arithmetic must stay that of
+// distances below: where a row's rings end is decided by this one.
+float distanceAt(std::int64_t d, float dy2, float xScale)
+{
+    const float dx = float(d) / xScale;
+    return std::sqrt(dx * dx + dy2);
+}
 
 // The distances from the centre, in table intervals, of n pixels whose x less the
 // centre's counts up from d0, on a row dy2 (intervals squared) away.  This file is built
@@ -31,25 +41,63 @@
     }
 }
 
-// Lengths from which a float no longer holds every whole number up to the length.
-constexpr std::int32_t kExactLengths = 1 << 24;
+// The pixels begin .. end - 1 of a row.
+struct RowSpan {
+    int begin;
+    int end;
+};
 
-// The colour at distance r (table intervals) from a table of length + 1 entries.
+// The pixels of a row that lie short of the table's last entry; the others have the end
+// colour.  d0 is the first pixel's x less the centre's.  A distance never shrinks as the
+// pixel moves away from the centre, rounding included, so these pixels are one run
+// around the pixel nearest to the centre; each end of the run is found by halving.
+RowSpan spanShortOfEnd(const GradientLayout& g, std::int64_t d0, float dy2, int width)
+{
+    if (width < 1)
+        return {0, 0};
+    // Compared as whole numbers: a float does not hold every length.
+    const auto isShort = [&](int i) { return saturatingTrunc(distanceAt(d0 + i, dy2, g.xScale)) < g.length; };
+    const int nearest = static_cast<int>(std::clamp<std::int64_t>(-d0, 0, width - 1));
+    if (!isShort(nearest))
+        return {0, 0};
+    const auto lastShortTowards = [&](int edge) {
+        if (isShort(edge))
+            return edge;
+        int in = nearest;
+        int out = edge;
+        while (std::abs(out - in) > 1) {
+            const int mid = in + (out - in) / 2;
+            if (isShort(mid))
+                in = mid;
+            else
+                out = mid;
+        }
+        return in;
+    };
+    return {lastShortTowards(0), lastShortTowards(width - 1) + 1};
+}
+
+// n pixels of one colour.
 template <class Px>
-void colourAt(const Pixel<Px>* table, std::int32_t length, float r, typename Px::Sample* out)
+void fillPixels(const Pixel<Px>& colour, typename Px::Sample* out, int n)
 {
-    const std::int32_t idx = saturatingTrunc(r);
-    if (idx >= length) {
+    for (int i = 0; i < n; ++i, out += 3)
         for (int k = 0; k < 3; ++k)
-            out[k] = table[length][k];
-        return;
-    }
-    const float frac = r - float(idx);
+            out[k] = colour[k];
+}
+
+// The colour at distance d (table intervals, 0 or more), which must lie short of the
+// table's last entry: the entry after d's own is read too.
+template <class Px>
+void colourAt(const Pixel<Px>* table, float d, typename Px::Sample* out)
+{
+    const std::int32_t idx = static_cast<std::int32_t>(d);
+    const float frac = d - float(idx);
     const Pixel<Px>& e0 = table[idx];
     const Pixel<Px>& e1 = table[idx + 1];
     for (int k = 0; k < 3; ++k)
         out[k] = static_cast<typename Px::Sample>(
-            e0[k] + saturatingTrunc(float(std::int32_t(e1[k]) - std::int32_t(e0[k])) * frac));
+            e0[k] + static_cast<std::int32_t>(float(std::int32_t(e1[k]) - std::int32_t(e0[k])) * frac));
 }
 
 } // namespace
@@ -99,40 +147,27 @@
     const Pixel<Px>* table = c->table.data();
     const float dy = float(std::int64_t(row.y) - g.centre.y) / g.yScale;
     const float dy2 = dy * dy;
+    const std::int64_t rowStart = std::int64_t(row.x0) - g.centre.x;
+    // Past the last ring every pixel has the end colour and needs no distance.
+    const RowSpan rings = spanShortOfEnd(g, rowStart, dy2, row.width);
+    fillPixels<Px>(table[g.length], row.dst, rings.begin);
+    fillPixels<Px>(table[g.length], row.dst + 3 * std::ptrdiff_t(rings.end), row.width - rings.end);
     float r[kChunk];
-    for (int i0 = 0; i0 < row.width; i0 += kChunk) {
-        const int n = std::min(kChunk, row.width - i0);
-        const std::int64_t d0 = std::int64_t(row.x0) + i0 - g.centre.x;
+    for (int i0 = rings.begin; i0 < rings.end; i0 += kChunk) {
+        const int n = std::min(kChunk, rings.end - i0);
+        const std::int64_t d0 = rowStart + i0;
         // The lanes count in 32 bits; a centre far off the image counts in 64.
         if (d0 >= std::numeric_limits<std::int32_t>::min() && d0 + n <= std::numeric_limits<std::int32_t>::max()) {
             distances(static_cast<std::int32_t>(d0), dy2, g.xScale, r, n);
         } else {
-            for (int i = 0; i < n; ++i) {
-                const float dx = float(d0 + i) / g.xScale;
-                r[i] = std::sqrt(dx * dx + dy2);
-            }
+            for (int i = 0; i < n; ++i)
+                r[i] = distanceAt(d0 + i, dy2, g.xScale);
         }
         typename Px::Sample* out = row.dst + 3 * std::ptrdiff_t(i0);
-        if (g.length >= kExactLengths) {
-            for (int i = 0; i < n; ++i, out += 3)
-                colourAt<Px>(table, g.length, r[i], out);
-            continue;
-        }
-        // Without branches: a distance of length or more (the last entry) gets the
-        // last entry with nothing to add; one below is truncated as saturatingTrunc
-        // would, NaN (which would give entry 0 plainly) counted as 0.
-        const float last = float(g.length);
-        for (int i = 0; i < n; ++i, out += 3) {
-            const float d = r[i] == r[i] ? r[i] : 0.0f;
-            const bool beyond = !(d < last);
-            const std::int32_t idx = beyond ? g.length : static_cast<std::int32_t>(d);
-            const float frac = beyond ? 0.0f : d - float(idx);
-            const Pixel<Px>& e0 = table[idx];
-            const Pixel<Px>& e1 = table[beyond ? idx : idx + 1];
-            for (int k = 0; k < 3; ++k)
-                out[k] = static_cast<typename Px::Sample>(
-                    e0[k] + static_cast<std::int32_t>(float(std::int32_t(e1[k]) - std::int32_t(e0[k])) * frac));
-        }
+        // Every distance here is short of the last entry, whatever the length; NaN
+        // counts as 0, as it did when the span was found.
+        for (int i = 0; i < n; ++i, out += 3)
+            colourAt<Px>(table, r[i] == r[i] ? r[i] : 0.0f, out);
     }
 }
 
